The map command prints a row for every area query the family provides, so someone who wants one or two areas has to pick them out of the full listing or filter the output afterwards. Add an --area option, accepting several texts, that limits the table, JSON and CSV output to areas whose name contains one of them, ignoring letter case. An empty text, or one that matches no area of the family, should be a usage error, raised before any picture is written. A picture still shows the whole cassette. Combining --area with --svg - should be refused, since no table is printed then. Without --area, output stays as it is.

Today AreaRowsMake walks over everything AreaMapRowsGet returns for the CPU and pushes one row of cells for each entry. MapOptions holds only svgPath, so none of the command's own options lets a user choose which areas are listed. That suits a full overview, but it is awkward for someone who wants to know where one particular area lies. That person has to search the table by eye, or write a filter of their own over the JSON or CSV output.

The option belongs in this command because the area name is already the first cell of each row, built from row.row->area. The rows therefore carry everything a selection needs, and no new query of the CPU is involved. I put the selection on the AreaMapRow values and not on the finished Rows. There the name is still a plain field, whereas afterwards I would be reading it back out of a Cell by column position, which would break as soon as the column order changes.

The first design question is how a text should match. An exact match would be stricter, but it forces the user to know the full spelling of each name, and the natural way to learn that spelling is to print the full table first. Matching a part of the name, with letter case ignored, is friendlier for a command that people type by hand. Upper from Output.h already upper-cases a string for the table headers, so comparing two upper-cased strings with find is enough, and I need no comparison routine of my own.

The cost of matching a part is that a short text can select more than one area. Suppose the map has areas named "comment" and "extension comment". Under the present code, map prints both of them among all the others, and --area is not an option the subcommand knows. With the new code, --area COMMENT prints exactly these two rows, provided no other name contains the word, and --area extension narrows the output to names containing that word. I consider this acceptable, because the area column shows what was selected.

Several texts should be possible in one call, so the option fills a std::vector<std::string>. A row stays when at least one text matches it. I keep the order of the map and not the order in which the texts were given, since the listing then reads as an extract of the full table. Working by removal also means that a row matched by two texts appears once. With no texts at all, the selection returns the full vector untouched, so a plain map call builds the same rows as before.

A text that matches nothing must not pass silently. If a script asks for two areas and one of them is misspelt, printing only the other would look like a complete answer. I therefore check each text separately before removing any row, and throw UsageError with the family name and the text in the message. The family matters there, because AreaMapRowsGet leaves out areas for which the family provides no query, so a correctly spelt name can still be absent. UsageError is what this command already throws for a picture it cannot write, and the tool gives it exit status 2.

The empty string needs a rule of its own. Every name contains it, so it would select the whole table, which is probably the opposite of what the caller meant; an unset shell variable is the likely source. I reject it with its own message, because the general one would claim that no name contains the empty text, and that is untrue.

The picture raises two further cases. With --svg map.svg --area comment, the picture still comes from CassetteSvgMake on the whole CPU. It is a drawing to scale, and leaving areas out of it would show space as free that is not. Only the table gets shorter, and the help text for --area says so. With --svg -, MapRun returns before the table is printed, so an area selection could have no effect at all. Ignoring it would be misleading, so I refuse that combination.

The order inside MapRun matters too. At present the picture is written directly after the CPU is created. If the selection only happened when the rows are printed, --svg map.svg with a misspelt area would leave a new or overwritten file behind and then fail. So I select the rows first and call SvgWrite afterwards. A failed picture write still prevents the table, since DocumentPrint remains the last step.

The comments have to follow. The opening comment describes the output as every query, and the comment above MapOptions tells the sequence of MapRun, so both need the selection added. The footer gets an example that uses the word "comment". It still has to be checked that every family has an area with that word in its name, although the comment size in the parameter record makes it likely.

Tests should pin down that map without --area prints what it prints now, and that a text in mixed case selects the same rows as in lower case. They should also check that two texts give the union in map order without duplicates. On the failing side, an unknown text must raise a usage error naming that text even when another text matches, and must create no file when --svg names one. Finally, --svg - together with --area must fail with nothing on standard output.

@@ -1,10 +1,14 @@
-// map: every size and area address query the family provides, and with --svg
-// a picture of the memory cassette. With --svg - standard output carries the
-// picture alone: the table is not printed, so the output is a valid SVG file.
+// map: every size and area address query the family provides, or with --area
+// those of the chosen areas, and with --svg a picture of the memory cassette.
+// With --svg - standard output carries the picture alone: the table is not
+// printed, so the output is a valid SVG file.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "AreaQueries.h"
 #include "Commands.h"
@@ -13,11 +17,12 @@
 namespace {
 
 // Parsing only leaves a closure in session.action, which Run in Main.cpp calls once the command
-// line is accepted. MapRun then creates one CPU from the profile, draws the picture from it if a
-// path was given, and turns the same CPU's area answers into table rows. A failed picture write
-// throws UsageError, so the table is not printed after it.
+// line is accepted. MapRun then creates one CPU from the profile, selects the rows to print from
+// its area answers, draws the picture from the same CPU if a path was given, and prints the rows.
+// A failed picture write throws UsageError, so the table is not printed after it.
 struct MapOptions {
     std::string svgPath;
+    std::vector<std::string> areaTexts;  // parts of area names; empty: every area
 };
 
 // The not-available result is tested first because the next test would blank it like any other
@@ -44,9 +49,39 @@
             PresentCell(row.address)};
 }
 
-Rows AreaRowsMake(KoCommunicationCPU* cpu) {
+// Whether the area's name contains the text; letter case does not count.
+bool AreaNameMatches(const AreaMapRow& row, const std::string& text) {
+    return Upper(std::string(row.row->area)).find(Upper(text)) != std::string::npos;
+}
+
+// The rows whose area name contains at least one of the texts, in the map's order; without texts
+// every row. Each text has to match something, so a misspelt name is not passed over in silence.
+std::vector<AreaMapRow> AreaRowsSelect(KoCommunicationCPU* cpu, const Profile& profile,
+                                       const std::vector<std::string>& texts) {
+    std::vector<AreaMapRow> rows = AreaMapRowsGet(cpu);
+    if (texts.empty()) return rows;
+    for (const auto& text : texts) {
+        // Every name contains the empty text, so it would select the whole table.
+        if (text.empty()) throw UsageError("--area: the text is empty");
+        const bool found = std::any_of(rows.begin(), rows.end(), [&text](const AreaMapRow& row) {
+            return AreaNameMatches(row, text);
+        });
+        if (!found) {
+            throw UsageError(fmt::format("--area: no area of the {} family has '{}' in its name",
+                                         profile.family->name, text));
+        }
+    }
+    std::erase_if(rows, [&texts](const AreaMapRow& row) {
+        return std::none_of(texts.begin(), texts.end(), [&row](const std::string& text) {
+            return AreaNameMatches(row, text);
+        });
+    });
+    return rows;
+}
+
+Rows AreaRowsMake(const std::vector<AreaMapRow>& areas) {
     Rows rows{{"area", "query", "address", "size", "unit", "present"}, {}};
-    for (const auto& row : AreaMapRowsGet(cpu)) rows.rows.push_back(AreaCells(row));
+    for (const auto& row : areas) rows.rows.push_back(AreaCells(row));
     return rows;
 }
 
@@ -71,12 +106,16 @@
 int MapRun(const Session& session, const MapOptions& options) {
     const OutputFormat format = session.FormatGet();
     const Profile profile = session.ProfileGet();
+    const bool pictureOnly = options.svgPath == StandardOutputPath;
+    if (pictureOnly && !options.areaTexts.empty())
+        throw UsageError("--area: cannot be used with --svg -, which prints no table");
     const auto cpu = CpuCreate(profile);
+    // Selecting comes before the picture, so a refused text leaves no file behind.
+    const auto areas = AreaRowsSelect(cpu.get(), profile, options.areaTexts);
     if (!options.svgPath.empty()) SvgWrite(cpu.get(), profile, options.svgPath);
     // An empty path or a file name goes on to the table.
-    if (options.svgPath == StandardOutputPath) return 0;
-    DocumentPrint(std::cout, DocumentHeadMake(profile), {{"areas", AreaRowsMake(cpu.get())}},
-                  format);
+    if (pictureOnly) return 0;
+    DocumentPrint(std::cout, DocumentHeadMake(profile), {{"areas", AreaRowsMake(areas)}}, format);
     return 0;
 }
 
@@ -88,8 +127,12 @@
     auto options = std::make_shared<MapOptions>();
     auto* command = app.add_subcommand("map", "Every size and area address query of the family");
     command->footer(
-        "Examples:\n  kocpu map --family finch\n  kocpu map --svg map.svg\n  kocpu map --svg - > "
-        "map.svg");
+        "Examples:\n  kocpu map --family finch\n  kocpu map --area comment\n  kocpu map --svg "
+        "map.svg\n  kocpu map --svg - > map.svg");
+    command->add_option("--area", options->areaTexts,
+                        "Print only the areas whose name contains this text, in upper or lower "
+                        "case; several texts select the areas of each. A picture still shows the "
+                        "whole cassette; not possible with --svg -");
     command->add_option("--svg", options->svgPath,
                         "Also draw the memory cassette to scale into this SVG file; with - the "
                         "picture goes to standard output instead of the table, which is then "
